Filing a result repeats work that grows with the size of the saved search. When a page already has several results in the search, picking the first of them can walk thousands of siblings. Every group update copies all of the group page's properties even when none of them changes, and folding a heading into another result can rewrite that result's page once per child. Filing should avoid this repeated work, because large searches report many items on the user-interface thread. Which result is chosen, and the resulting tree, order, marks, servers and dates, must stay as they are.

Filing runs on the user-interface thread, once per reported item, so what matters is the cost of a single item in a large saved search. Three parts of this code do more than their answer needs: choosing among the known results of a page, updating a group from a result below it, and folding one heading into another result. None of them gives a wrong answer, so the aim is the same outcome for less work.

The choice among known results starts in findresult. For each result that refers to the page, depthbelow climbs towards the root looking for the anchor, and when the result is not near the anchor, isdescendant climbs again looking for the search. The results go into two vectors, and firstinpreorder then calls precedes for each one against the best so far.

precedes begins by asking isdescendant in both directions, and then levels the two nodes with loops whose conditions call depth() on both nodes at every step. Since depth() is the number of ancestors, each call is probably another climb. These trees are shallow, so this part is wasteful rather than serious. The sibling scan at the end is what really grows with the search.

That scan only looks forward from a. Take 5000 results directly under the search, with a as the tenth and b as the eighth. The present loop visits all 4990 later siblings of a before it returns false. If b were the twelfth, the loop would find it in two steps. The cost therefore depends on which way round the pair is asked, and that depends on referrers, which promises no order.

I search both sides of a at once. In the same example the first step looks at siblings eleven and nine, and the second at twelve and eight, so false comes back after two steps. If one side runs out first, b must be on the other side, because the two nodes are siblings by then. A first child is thus decided immediately as preceding, and a last child as following. The scan never takes more steps than the distance between the two nodes.

The depths can come from the climb that findresult needs anyway. A single walk to the root records whether the anchor is met within two levels, whether the search is met, and how many ancestors there are. precedes then receives both depths and levels the nodes by counting down. If the two nodes coincide after levelling, one is an ancestor of the other, and the one that started higher comes first. This replaces both isdescendant calls.

With one rank per result the two vectors are no longer needed. A result at most two levels below the anchor ranks above one that is only within the search, and a result that is neither ranks as outside. The running best starts as outside with a null node, so an outside result never replaces it, and findresult still returns null when nothing qualifies. Pre-order is consulted only between equal ranks, which matches the present rule of using near when it is not empty and within otherwise. The anchor itself is at depth zero and still counts as near.

I considered caching each result's position in the search, as the title index does for titles. Moves and repositions would invalidate such a cache during the filing itself, and it would need state that the class does not have. The two-way scan needs no state and leaves nothing to keep in step.

The second cost is in groupupdate. It copies target->props() into a local ObjectProp before it knows whether anything differs. That record holds four Str members, status, title, url and comment, and copying a Str duplicates its bytes. When the servers are already included and the date is not later, the function returns and the copy is thrown away. propagate does this for every result ancestor of every filed item, so in a settled group most of these copies are probably useless.

Folding a heading multiplies this. The loop in fileknown calls groupupdate for each child that moves, and each call may call replaceprops, which draws the page's rows again. Suppose the group's page has servers 0b001, three children carry 0b010, 0b100 and 0b010, and no child has a later date. The present code makes three copies and two writes, first 0b011 and then 0b111. Only the last value matters.

So I gather first and write once. A small accumulator, GroupTotals, takes the group's OrgProp, servers and date at the start, merges each result in, and writes at the end. In the example it makes one copy and one replaceprops with 0b111. Each date is still compared with the latest one so far, in child order, so the winner is the same as today. groupupdate becomes the case with a single result, which keeps one merging rule for both uses. A missing target on either side still merges only the OrgProp, as it does now.

In the fold, the totals must be stored before doc_.reposition(*group), because the group's place may depend on the merged fitness and sequence. Children that are not results are still moved without contributing. An empty heading just stores the group's own values again and leaves its page alone. I assume that moving a node and raising its New mark do not change page properties, which their declarations suggest but which is worth confirming.

When fileknown brings a result under the heading, it updates the heading from the result and repositions it, and the closing propagate(result) then does both again for the same pair. Nothing in between changes the result's OrgProp or the page's date and servers, so the later pass is enough and I drop the earlier one. The heading is by then the result's parent, so propagate reaches it right after the result itself. This relies on reposition depending only on the final values, and it should be checked for results that tie in the order.

Tests should pin outcomes rather than timings. They should file a page with two results under one search, once with the first-found one earlier among the siblings and once with it later, and also with one result nested below the other. A result two levels below the anchor must win over an earlier one elsewhere, and one three levels below must not get that preference. A fold should check final order, servers, date, fitness and sequence. The existing benchmark drives the filer through file, whose signature stays the same, so it can measure the gain directly.

@@ -4,7 +4,8 @@
  * items become results under the current heading, under an anchor result with the same title, or
  * directly under the search. SearchRunState holds the run's current heading, its headings and its
  * counters. anchors_ is an index of results by title that must hear of every node added, moved or
- * removed; file syncs it after each item.
+ * removed; file syncs it after each item. What results add to a group above them is gathered
+ * first and written to the group once.
  */
 #include "search/ResultFiler.h"
 
@@ -16,6 +17,7 @@
 #include "model/OrgRef2.h"
 #include "model/SearchRef.h"
 #include "model/UrlRef.h"
+#include "platform/DateTime.h"
 #include "search/SearchBoard.h"
 #include "search/SearchRunState.h"
 #include "search/SearchScreen.h"
@@ -32,6 +34,9 @@
 // new one is.
 constexpr std::uint16_t kMarks = Ref::New | Ref::Changed | Ref::Seen;
 
+// A known result at most this many levels below the anchor is preferred to the page's others.
+constexpr int kNearLevels = 2;
+
 OrgRef2* asresult(Tree* node) {
     return dynamic_cast<OrgRef2*>(node);
 }
@@ -40,57 +45,126 @@
     return (node.extraflags() & OrgRef2::Group) != 0;
 }
 
-// Whether a comes before b in a pre-order walk of a subtree holding both.
-bool precedes(Ref* a, Ref* b) {
+// Whether a comes before b in a pre-order walk of a tree holding both. The depths are the nodes'
+// numbers of ancestors, which the caller has counted already.
+bool precedes(const Tree* a, int adepth, const Tree* b, int bdepth) {
+    const bool higher = adepth < bdepth;
+    for (; adepth > bdepth; --adepth) {
+        a = a->parent();
+    }
+    for (; bdepth > adepth; --bdepth) {
+        b = b->parent();
+    }
     // A node precedes each of its descendants, and follows each of its ancestors.
-    if (b->isdescendant(a)) {
-        return true;
-    }
-    if (a->isdescendant(b)) {
-        return false;
+    if (a == b) {
+        return higher;
     }
     // The two ancestors (or selves) that are siblings decide.
-    while (a->depth() > b->depth()) {
-        a = static_cast<Ref*>(a->parent());
-    }
-    while (b->depth() > a->depth()) {
-        b = static_cast<Ref*>(b->parent());
-    }
     while (a->parent() != b->parent()) {
-        a = static_cast<Ref*>(a->parent());
-        b = static_cast<Ref*>(b->parent());
-    }
-    // Once both are siblings, a precedes b exactly when b lies among a's later siblings.
-    for (Node* n = a->next(); n; n = n->next()) {
-        if (n == b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    // Looking on both sides of a at once takes no more steps than b is away. When one side ends
+    // first, b lies on the other.
+    const Node* later = a->next();
+    const Node* earlier = a->prev();
+    while (later && earlier) {
+        if (later == b) {
             return true;
         }
-    }
-    return false;
-}
-
-OrgRef2* firstinpreorder(const std::vector<OrgRef2*>& nodes) {
-    // An empty list gives null.
-    OrgRef2* first = nullptr;
-    for (OrgRef2* n : nodes) {
-        if (!first || precedes(n, first)) {
-            first = n;
-        }
-    }
-    return first;
-}
-
-// How far below top the node lies, or -1 when not within its subtree.
-int depthbelow(const Ref& node, const Ref& top) {
-    // The node itself gives 0, a child of top gives 1 and a grandchild gives 2.
+        if (earlier == b) {
+            return false;
+        }
+        later = later->next();
+        earlier = earlier->prev();
+    }
+    return later != nullptr;
+}
+
+// Where a known result of the item's page lies; a later value is preferred.
+enum class Rank { Outside, InSearch, NearAnchor };
+
+struct Candidate {
+    OrgRef2* node = nullptr;
+    int depth = 0; // the node's number of ancestors
+    Rank rank = Rank::Outside;
+};
+
+// Climbs from the result to its root once and notes all that choosing among results needs.
+Candidate rankresult(OrgRef2& node, const Tree& search, const Tree* anchor) {
+    Candidate result;
+    result.node = &node;
     int depth = 0;
     for (const Tree* n = &node; n; n = n->parent(), ++depth) {
-        if (n == &top) {
-            return depth;
-        }
-    }
-    return -1;
-}
+        // The anchor itself is at depth 0, its child at 1 and its grandchild at 2.
+        if (n == anchor && depth <= kNearLevels) {
+            result.rank = Rank::NearAnchor;
+        } else if (n == &search && result.rank == Rank::Outside) {
+            result.rank = Rank::InSearch;
+        }
+    }
+    result.depth = depth - 1;
+    return result;
+}
+
+// Whether a is to be chosen over b. A result outside is never chosen, not even over none.
+bool beats(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) {
+        return a.rank > b.rank;
+    }
+    return a.rank != Rank::Outside && precedes(a.node, a.depth, b.node, b.depth);
+}
+
+// What a group holds once it has taken in results: the merged result properties, the servers of
+// all and the latest date. Taking a result writes nothing; store writes the sum once.
+class GroupTotals {
+public:
+    explicit GroupTotals(OrgRef2& group)
+        : group_(group), page_(group.target()), prop_(group.orgprop()) {
+        if (page_) {
+            servers_ = page_->props().servers;
+            modified_ = page_->props().modified;
+        }
+    }
+
+    void take(const OrgRef2& from) {
+        prop_.merge(from.orgprop());
+        const Object* other = from.target();
+        if (!page_ || !other) {
+            return;
+        }
+        // Servers are ORed and the later date is taken; for example, group servers 0b01 and other
+        // servers 0b10 give 0b11.
+        const ObjectProp& props = other->props();
+        servers_ = static_cast<std::uint16_t>(servers_ | props.servers);
+        if (platform::isLater(props.modified, modified_)) {
+            modified_ = props.modified;
+            later_ = true;
+        }
+    }
+
+    // The page's properties are copied and replaced only when the servers or the date changed.
+    void store(DDoc& doc) const {
+        group_.setorgprop(prop_);
+        if (!page_ || (!later_ && servers_ == page_->props().servers)) {
+            return;
+        }
+        ObjectProp props = page_->props();
+        props.servers = servers_;
+        if (later_) {
+            props.modified = modified_;
+        }
+        doc.replaceprops(*page_, props);
+    }
+
+private:
+    OrgRef2& group_;
+    Object* page_;
+    OrgProp prop_;
+    std::uint16_t servers_ = 0;
+    platform::SystemTime modified_;
+    bool later_ = false;
+};
 
 } // namespace
 
@@ -234,23 +308,21 @@
 }
 
 OrgRef2* ResultFiler::findresult(SearchRef& search, Object& page, OrgRef2* anchornode) {
-    std::vector<OrgRef2*> near, within;
+    // Results of the page at most kNearLevels below the anchor take precedence over its other
+    // results within the search; results outside both are ignored. The first in pre-order
+    // wins, and none gives null, which files the item as new.
+    Candidate best;
     for (Ref* r : doc_.referrers(&page)) {
         OrgRef2* result = asresult(r);
         if (!result) {
             continue;
         }
-        const int depth = anchornode ? depthbelow(*result, *anchornode) : -1;
-        // Results of the page at most two levels below the anchor take precedence over its other
-        // results within the search; results outside both are ignored. The first in pre-order
-        // wins, and none gives null, which files the item as new.
-        if (depth >= 0 && depth <= 2) {
-            near.push_back(result);
-        } else if (result->isdescendant(&search)) {
-            within.push_back(result);
-        }
-    }
-    return firstinpreorder(near.empty() ? within : near);
+        const Candidate candidate = rankresult(*result, search, anchornode);
+        if (beats(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best.node;
 }
 
 void ResultFiler::fileknown(OrgRef2& result, int answer, const OrgProp& prop,
@@ -274,8 +346,8 @@
             showheading(*heading);
             moveto(*parent, *heading, &result);
             moveto(*heading, result, nullptr);
-            groupupdate(*heading, result);
-            doc_.reposition(*heading);
+            // The heading is the result's parent now: propagate below updates it from the result
+            // and repositions it.
         } else if (group->isdescendant(heading)) {
             // The earlier heading lies inside this one: folding this one into
             // it would delete the result with it. The result stays where it is.
@@ -283,14 +355,17 @@
             // Here the parent is a non-group result outside the heading. All of the heading's
             // children move into it, the heading is deleted, and the parent becomes the run's
             // heading.
+            GroupTotals totals(*group);
             while (Tree* child = heading->firstchild()) {
                 if (OrgRef2* moved = asresult(child)) {
                     moveto(*group, *moved, nullptr);
-                    groupupdate(*group, *moved);
+                    totals.take(*moved);
                 } else {
                     doc_.move(*group, *static_cast<Ref*>(child), nullptr);
                 }
             }
+            // Stored before repositioning, which goes by the merged properties.
+            totals.store(doc_);
             doc_.reposition(*group);
             anchors_.removed(*heading);
             run.forget(*heading);
@@ -380,32 +455,15 @@
 }
 
 void ResultFiler::groupupdate(OrgRef2& group, const OrgRef2& from) {
-    OrgProp prop = group.orgprop();
-    prop.merge(from.orgprop());
-    group.setorgprop(prop);
-    Object* target = group.target();
-    const Object* other = from.target();
-    if (!target || !other) {
-        return;
-    }
-    ObjectProp props = target->props();
-    const bool later = platform::isLater(other->props().modified, props.modified);
-    const auto servers = static_cast<std::uint16_t>(props.servers | other->props().servers);
-    // Servers are ORed and the later date is taken; for example, group servers 0b01 and other
-    // servers 0b10 give 0b11. Nothing is written when neither value changes.
-    if (!later && servers == props.servers) {
-        return;
-    }
-    props.servers = servers;
-    if (later) {
-        props.modified = other->props().modified;
-    }
-    doc_.replaceprops(*target, props);
+    GroupTotals totals(group);
+    totals.take(from);
+    totals.store(doc_);
 }
 
 void ResultFiler::propagate(OrgRef2& node) {
     // Walks up while the parent is a result, repositioning each node and merging it into its
-    // parent. It stops at the first ancestor that is not a result, such as the search.
+    // parent. It stops at the first ancestor that is not a result, such as the search. fileknown
+    // leaves the update of a heading it brought a result under to this walk.
     for (OrgRef2* n = &node;;) {
         doc_.reposition(*n);
         OrgRef2* parent = asresult(n->parent());
